The window tests for refused saves check only that the old file on disk survives. They do not check that the table in the window is still whole, or that saving works once the disk has room or the permissions allow it. Save As and the first save of a table without a name are never refused in these tests, so nothing shows which name the window then holds. Please cover these cases for a full disk, an unwritable folder and a read-only file, because a user whose save fails must not lose the work in the window.

The three tests for refused saves share one shape. Each opens a small file, changes cell 0x01, makes the save fail and hands over to `expectSaveRefused`. That helper checks the single message with its detail, the bytes of the old file, the folder listing, `FileName()` and the window title. All of this concerns the disk and the name; none of it concerns the table the user was trying to save.

That leaves a real gap. When a save is refused, the only copy of the user's work is the one in the window. If a future change emptied a cell or dropped the bookmarks on the failure path, all three tests would still pass. They would also pass if the first failure left some state behind that made every later save fail, because each test stops after the refusal.

The second gap is the command itself. The three tests trigger only `Zapisz1`, on a table that already has a name. Save As is the more delicate case, because two names are involved. `Document::saveAs` promises that the new name becomes the file name once the save has succeeded, so a refused Save As has to leave the old name in force. The refused-save tests never exercise that promise.

A table that never had a name is the third case. A plain save then asks for a name, as the test for unreadable files already relies on. If that save is refused, the name the user gave must not stick, and the next plain save has to ask again. I treat it separately from Save As because there is no old name to fall back on.

To judge whether the table is whole, I compare `tableText()` before and after the refusal. It is documented as the table as a save writes it, less any byte order mark, so one comparison covers the cells, the other lines and the bookmarks. It also gives the exact bytes to expect in the file after a successful save. These tables have no mark: one starts from the plain text in `OldText` and the other from a fresh window. The alternative is to spell out the expected bytes in every test, which would repeat the writer's formatting rules for no gain.

Each obstacle now has to serve several commands, so the way it is produced should live in one place. At the moment each test opens its own scope with a `FileSizeLimit` or an `OrdinaryUser`, and the permission changes around that scope differ from test to test. I describe the obstacle with a small enum, `Obstacle`, and let `triggerAgainst` set the permissions, run the command and take the obstacle away again. The three existing tests keep their names and use the same helper, so the old and new cases cannot drift apart.

Skipping needs care. `QSKIP` returns only from the function it is written in, so a skip inside the helper would let the test run on. `triggerAgainst` therefore returns false when `OrdinaryUser` does not bite, and the test itself skips. The full-disk case does not depend on the user id, so its plain-save test verifies that the result is true. The permission changes stay under `QVERIFY` in a void helper, so a failed `setPermissions` is still recorded as a failure and never passes for a skip.

Take the unwritable folder. The file holds `00=a` and the bookmark `(1)mark`, and cell 0x01 is set to `b`. Today the test ends once it has seen "File access denied" and the old bytes. With the new checks the window's text must still equal the text taken before the save, with `b` in it. Then the folder is opened again, a second `Zapisz1` runs, and the file must hold exactly that text while the message count stays at one.

For Save As I open `old.tbl`, put 65536 `z` characters in cell 0x01 and answer with `target/new.tbl`. On the full disk the limit is 4096 bytes, so the write cannot fit, and the expected message is "I/O error 27", as for the plain save. Afterwards the target must still hold `00=other`, and the window must still name `old.tbl`. A plain save then has to write to `old.tbl` without asking for a name, which proves more than reading `FileName()` alone. Finally the same Save As is repeated with nothing in the way, and the window must take the new name.

The target differs by obstacle on purpose. For the full disk and the read-only file it already exists with its own content, so the tests can show that another file is not damaged. For the unwritable folder it is a new name, and the folder must still be empty after the refusal. An empty `before` stands for that case: reading a missing file gives an empty string, and the folder listing tells a missing file from an empty one.

An existing target might make the window ask whether to overwrite it, and the fixture answers no when no answer is queued. When exactly the question comes is something the window decides, and it is not what these tests are about. So I queue a yes together with the name and assert nothing about the question. If it is not asked, the unused answer does no harm, and the next call replaces it.

The repeated save has to run outside `OrdinaryUser`. When the tests run as root, the temporary folders belong to root, so an ordinary user would still be refused after the permissions are restored. Since `triggerAgainst` ends the borrowed id and restores the permissions before it returns, the plain `f->trigger` afterwards works for root and for a normal account alike.

The checks on a refusal split naturally in two. Everything about the target and the table is common to all the commands, so it goes into `expectTargetKept`. What the window calls its file depends on the command. `expectSaveRefused` keeps its checks for the name and title of the old file, the Save As test expects the old name, and the first-save test expects an empty name and the title it had before. No present check is lost; the listing that is fixed to `old.tbl` today becomes the target's own file name, which is the same in those three tests.

After a successful save I check the message count, the bytes, the file name and that the title ends with that name. I leave the folder listing out there, because the present tests say nothing about what a successful save may leave beside the file. The action name `Zapiszjako1` follows the pattern of the other menu commands, whose names match their handlers without the `Click`, and the fixture stops with a fatal message if no such action exists. Only tests change here, so the program behaves as before.

@@ -14,15 +14,21 @@
 constexpr auto OpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                            | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr auto ReadOnlyFolder = OpenToAll & ~QFile::WriteOwner;
+constexpr auto ReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr const char *NoOrdinaryUser = "running as root without the right to take an ordinary user's file-system id";
 
 enum class Unreadable { NoPermission, Folder, Vanished };
+// What stands in the way of a save.
+enum class Obstacle { FullDisk, LockedFolder, ReadOnlyFile };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Unreadable)
+Q_DECLARE_METATYPE(Obstacle)
 
 // Files that are no tables, and saves the disk refuses: the window reports,
-// keeps going, and never writes over a file it could not read.
+// keeps going, never writes over a file it could not read, and keeps the
+// table it could not save for the next try.
 class TestHostile : public FormsTest
 {
     Q_OBJECT
@@ -149,7 +155,7 @@
         {
             const OrdinaryUser user;
             if (kind == Unreadable::NoPermission && !user.bites())
-                QSKIP("running as root without the right to take an ordinary user's file-system id");
+                QSKIP(NoOrdinaryUser);
             f->trigger("Otw1");
         }
         QCOMPARE(f->messages.size(), std::size_t(1));
@@ -183,28 +189,25 @@
     {
         const QString name = openOldFile(f->path("old.tbl"));
         f->setCell(0x01, std::string(1 << 16, 'z'));
-        {
-            const FileSizeLimit full(4096);
-            f->trigger("Zapisz1");
-        }
+        const std::string text = f->form().tableText();
+        QVERIFY(triggerAgainst(Obstacle::FullDisk, name, "Zapisz1"));
         // The limit fails write() with EFBIG, which has no words of its own.
-        expectSaveRefused(name, QStringLiteral("I/O error 27"));
+        expectSaveRefused(name, QStringLiteral("I/O error 27"), text);
+        f->trigger("Zapisz1");
+        expectSaved(name, text);
     }
 
     void unwritableFolderKeepsTheOldFile()
     {
         QVERIFY(QDir(f->dir.path()).mkdir(QStringLiteral("locked")));
         const QString name = openOldFile(f->path("locked/old.tbl"));
-        QVERIFY(QFile::setPermissions(f->path("locked"), ReadOnlyFolder));
         f->setCell(0x01, "b");
-        {
-            const OrdinaryUser user;
-            if (!user.bites())
-                QSKIP("running as root without the right to take an ordinary user's file-system id");
-            f->trigger("Zapisz1");
-        }
-        QFile::setPermissions(f->path("locked"), OpenToAll);
-        expectSaveRefused(name, QStringLiteral("File access denied"));
+        const std::string text = f->form().tableText();
+        if (!triggerAgainst(Obstacle::LockedFolder, name, "Zapisz1"))
+            QSKIP(NoOrdinaryUser);
+        expectSaveRefused(name, QStringLiteral("File access denied"), text);
+        f->trigger("Zapisz1");
+        expectSaved(name, text);
     }
 
     void readOnlyFileIsNotReplaced()
@@ -212,17 +215,14 @@
         // The folder lets anyone put a new file in the old one's place.
         QVERIFY(QDir(f->dir.path()).mkdir(QStringLiteral("open")));
         QVERIFY(QFile::setPermissions(f->dir.path(), OpenToAll));
-        QVERIFY(QFile::setPermissions(f->path("open"), OpenToAll | QFile::WriteGroup | QFile::WriteOther));
         const QString name = openOldFile(f->path("open/old.tbl"));
-        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         f->setCell(0x01, "b");
-        {
-            const OrdinaryUser user;
-            if (!user.bites())
-                QSKIP("running as root without the right to take an ordinary user's file-system id");
-            f->trigger("Zapisz1");
-        }
-        expectSaveRefused(name, QStringLiteral("File access denied"));
+        const std::string text = f->form().tableText();
+        if (!triggerAgainst(Obstacle::ReadOnlyFile, name, "Zapisz1"))
+            QSKIP(NoOrdinaryUser);
+        expectSaveRefused(name, QStringLiteral("File access denied"), text);
+        f->trigger("Zapisz1");
+        expectSaved(name, text);
     }
 
     // A window that fails as it follows a change (out of memory, say) is
@@ -246,8 +246,95 @@
         QCOMPARE(f->messages[1].text, QStringLiteral("File not found"));
     }
 
+    // Save as, over another file or to a new one: the window still names the
+    // old file, where a plain save goes, and takes the new name only when
+    // the save succeeds.
+    void refusedSaveAsKeepsTheOldName_data() { addObstacles(); }
+
+    void refusedSaveAsKeepsTheOldName()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, message);
+        const QString old = openOldFile(f->path("old.tbl"));
+        const QString name = targetHolding(before);
+        f->setCell(0x01, std::string(1 << 16, 'z'));
+        const std::string text = f->form().tableText();
+
+        answerName(name);
+        if (!triggerAgainst(obstacle, name, "Zapiszjako1"))
+            QSKIP(NoOrdinaryUser);
+        QVERIFY(f->saveAnswers.empty());
+        expectTargetKept(name, message, before.toStdString(), text);
+        QCOMPARE(FormsFixture::readFile(old), std::string(OldText));
+
+        f->trigger("Zapisz1");
+        expectSaved(old, text);
+        QCOMPARE(FormsFixture::readFile(name), before.toStdString());
+
+        answerName(name);
+        f->trigger("Zapiszjako1");
+        expectSaved(name, text);
+    }
+
+    // A table that never had a name gets none from a save that fails: the
+    // next plain save asks again.
+    void refusedFirstSaveAsksAgain_data() { addObstacles(); }
+
+    void refusedFirstSaveAsksAgain()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, message);
+        const QString title = f->form().windowTitle();
+        const QString name = targetHolding(before);
+        f->setCell(0x01, std::string(1 << 16, 'z'));
+        const std::string text = f->form().tableText();
+
+        answerName(name);
+        if (!triggerAgainst(obstacle, name, "Zapisz1"))
+            QSKIP(NoOrdinaryUser);
+        expectTargetKept(name, message, before.toStdString(), text);
+        QVERIFY(f->form().FileName().isEmpty());
+        QCOMPARE(f->form().windowTitle(), title);
+
+        answerName(name);
+        f->trigger("Zapisz1");
+        QVERIFY(f->saveAnswers.empty());
+        expectSaved(name, text);
+    }
+
 private:
     static constexpr const char *OldText = "00=a\n(1)mark\n";
+
+    // `before` is what the file to save to holds; empty when there is none.
+    static void addObstacles()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("message");
+        const QByteArray other("00=other\n");
+        QTest::newRow("full disk") << Obstacle::FullDisk << other << QStringLiteral("I/O error 27");
+        QTest::newRow("unwritable folder") << Obstacle::LockedFolder << QByteArray() << QStringLiteral("File access denied");
+        QTest::newRow("read-only file") << Obstacle::ReadOnlyFile << other << QStringLiteral("File access denied");
+    }
+
+    // A name to save to, alone in its folder.
+    QString targetHolding(const QByteArray &before)
+    {
+        QDir(f->dir.path()).mkdir(QStringLiteral("target"));
+        const QString name = f->path("target/new.tbl");
+        if (!before.isEmpty())
+            FormsFixture::writeFile(name, before.toStdString());
+        return name;
+    }
+
+    // The user gives `name`, and agrees to overwrite it if asked.
+    void answerName(const QString &name)
+    {
+        f->saveAnswers = {name};
+        f->overwriteAnswers = {true};
+    }
 
     QString openOldFile(const QString &name)
     {
@@ -257,20 +344,74 @@
         return name;
     }
 
-    // The error is shown once, the old file is as it was, no temporary file
-    // is left beside it, and the window still names the file.
-    void expectSaveRefused(const QString &name, const QString &message)
+    // Sets the permissions that make the obstacle, or takes them back. A
+    // full disk has none: it lasts only while the command runs.
+    void setObstacle(Obstacle obstacle, const QString &name, bool there)
+    {
+        const QString folder = QFileInfo(name).path();
+        if (obstacle == Obstacle::LockedFolder)
+            QVERIFY(QFile::setPermissions(folder, there ? ReadOnlyFolder : OpenToAll));
+        if (obstacle == Obstacle::ReadOnlyFile) {
+            QVERIFY(QFile::setPermissions(folder, OpenToAll | QFile::WriteGroup | QFile::WriteOther));
+            QVERIFY(QFile::setPermissions(name, there ? ReadOnlyFile : ReadOnlyFile | QFile::WriteOwner));
+        }
+    }
+
+    // Triggers `command` with the obstacle in the way of a save to `name`,
+    // and takes the obstacle away again. False, with nothing triggered, when
+    // permissions cannot be made to stop this process.
+    bool triggerAgainst(Obstacle obstacle, const QString &name, const char *command)
+    {
+        bool triggered = true;
+        setObstacle(obstacle, name, true);
+        if (obstacle == Obstacle::FullDisk) {
+            const FileSizeLimit full(4096);
+            f->trigger(command);
+        } else {
+            const OrdinaryUser user;
+            triggered = user.bites();
+            if (triggered)
+                f->trigger(command);
+        }
+        setObstacle(obstacle, name, false);
+        return triggered;
+    }
+
+    // The error is shown once, the file to save to is as it was (`before`,
+    // empty when there was none), no temporary file is left beside it, and
+    // the window still holds the whole table, `text`.
+    void expectTargetKept(const QString &name, const QString &message,
+                          const std::string &before, const std::string &text)
     {
         QCOMPARE(f->messages.size(), std::size_t(1));
         QCOMPARE(f->messages[0].text, message);
         QCOMPARE(f->messages[0].detail, name);
-        QCOMPARE(FormsFixture::readFile(name), std::string(OldText));
-        QCOMPARE(QFileInfo(name).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("old.tbl")});
+        QCOMPARE(FormsFixture::readFile(name), before);
+        QStringList files;
+        if (!before.empty())
+            files << QFileInfo(name).fileName();
+        QCOMPARE(QFileInfo(name).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), files);
+        QCOMPARE(f->form().tableText(), text);
+    }
+
+    // A plain save of the old file was refused: the file and the table are
+    // kept, and the window still names the file.
+    void expectSaveRefused(const QString &name, const QString &message, const std::string &text)
+    {
+        expectTargetKept(name, message, OldText, text);
         QCOMPARE(f->form().FileName(), name);
         QCOMPARE(f->form().windowTitle(), QStringLiteral("Morvane -") + name);
     }
 
+    // After one refusal, a save went through: no further message, the file
+    // holds the table, and the window names the file.
+    void expectSaved(const QString &name, const std::string &text)
+    {
+        QCOMPARE(f->messages.size(), std::size_t(1));
+        QCOMPARE(FormsFixture::readFile(name), text);
+        QCOMPARE(f->form().FileName(), name);
+        QVERIFY(f->form().windowTitle().endsWith(name));
+    }
 };
 
 QTEST_MAIN(TestHostile)
